Several tests of leaving a numeric field check only the text the field shows. A commit that clamps or presets the text but leaves the project record on another value would pass them, although the results are computed from that record. Where a commit clamps a number or rewrites other fields, the tests should check the shown text and the stored parameter together: stacking height, door size, daily turnover, goods temperatures and outside temperatures. They should also show that each enclosure row keeps its own structure thickness. No existing check may be lost or weakened, and the program itself stays as it is.

A commit leaves its number in two places: the text of the field, read through `Text`, and the project record, read through `form.state()`. The recalculation works from the record, so a field that shows the right number over a wrong parameter is the worst kind of failure, because the window looks correct while the results are not. These tests exist to catch that, yet many of them look at only one of the two places.

The gap is easiest to see where the stacking height is clamped. The test types "30" with a bound of 24 and expects the text "  24", and nothing after that reads `stackHeight`. Suppose the commit clamped the text but left the parameter at the earlier 20, or stored the raw 30. The present line passes in both cases. With the stored value checked as well, the test fails and reports 20 or 30 against 24.

The same pattern repeats elsewhere. The door test checks "  2" and "  4" as texts only. The chamber test reads the stored inlet temperature once, for the value 3, and never reads the stored final temperature. The store test reads neither. In the turnover test, the tonnes derived from the percentage are checked only as "  19,6" and "  147".

I could simply write a second `EXPECT_DOUBLE_EQ` beside each text check, but then every number appears twice, once as "  -0,5" and once as -0.5, and the next person to add a case can forget the second line just as easily. I prefer one helper, `ExpectShownAndStored`, which takes the control, the expected text and the stored value. It compares the text exactly and derives the expected number from that same text.

For that derivation I use `fields::ParseDecimal`, which skips leading blanks and accepts a decimal comma, so "  -0,5" gives -0.5. It is the program's own conversion, which raises the question of circularity. The helper applies it to the literal in the test, not to the text the form produced, and the form's text is still compared with that literal character by character. An error in the conversion would have to match an error in the stored value to go unnoticed, and I accept that for plain numbers like these.

The helper first asserts that the literal is a number, so a typing mistake in a future case fails with a clear message instead of dereferencing an empty optional. Because a failure inside a helper reports the helper's own line, its messages also stream the control, and the stored check adds the expected text. That should be enough to find the call.

Not every parameter fits the helper. The relative humidity is typed as 96 and stored as the fraction 0.96, so it keeps its explicit check and gains one for the text "  96". A turnover of 10 t out of 98 t gives about 10.204 %, which the field shows as "  10,2" while the record keeps full precision. Parsing the text there would demand the wrong value, so the existing `EXPECT_NEAR` against 1000.0 / 98 stays.

The tonnes need some care too. They are probably computed from the percentage and the net capacity, so the stored value can differ from 19.6 or 147 in the last bits, depending on the order of the multiplications. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, and the net capacity itself is asserted with that same tolerance. For 19.6, 10 and 147 I therefore use `EXPECT_NEAR` with 1e-12, the tolerance this test already applies to the percentage. The percentages 20 and 150 are a typed value and a bound, so the stricter comparison suits them.

In the door test I also want the room's own dimensions checked. The bounds come from rounding 2.5 to 2 and 3.5 to 4, and a commit that wrote the rounded number back into the room would still give the expected door sizes. Checking that the room still shows and stores 2.5 and 3.5 separates rounding for the bound from rounding the input.

The design temperature test already checks all six rows for 28, the texts in one loop and the parameters in another. After the heated floor is chosen and 33 is entered, though, it reads only the text of wall A and the floor row. A commit that skipped walls B to D and the ceiling once the floor is heated would leave them at 28, and the present lines would pass. With the outside temperature controls listed in row order, one loop checks text and parameter for all six rows at 28, a second covers the four walls and the ceiling at 33, and the floor is checked for 1 on its own. I also check the design temperature itself at 28, since it is the number the rows are copied from.

The other gap is the row wiring. Only wall A has its structure thickness entered here, as 1500 clamped to 1000. If the field of wall C stored into wall B, this test would not notice. I want a case that enters a different thickness in every row, 110 for wall A up to 160 for the floor, and reads them all back only after the last entry. In the wall C example, wall B would then hold 130 instead of 120 and wall C would not hold its 130. Checking each row immediately after its own entry would miss a later row overwriting an earlier one.

I keep that case to the structure thickness. Its upper bound for wall A is already pinned at 1000, and values between 110 and 160 stay far below that; the other rows probably share the bound. The insulation thickness deserves the same treatment, but its bounds should be confirmed first, because I do not want to write an expectation that rests on a guess.

Nothing is weakened along the way. Each text comparison that moves into the helper stays an exact comparison, and each stored value keeps a tolerance at least as strict as before. The staff count moves from an integer comparison to `EXPECT_DOUBLE_EQ`, but two different whole numbers of that size are never within four units in the last place, so "  7" still requires exactly 7.

These expectations describe what the program should already do, since the comments and the neighbouring stored checks state the same rules. No production code has to change with them. If one of the new checks fails, it points to a field whose text and parameter have drifted apart, and the right response is to correct the commit, not to relax the test.

@@ -8,6 +8,17 @@
 namespace zeltar::test {
 namespace {
 
+// A commit leaves its number in two places, the field's text and the project record the pass reads;
+// a check of one alone misses the other left behind. `stored` is the parameter, in the unit the
+// field shows and without digits the text cuts off.
+void ExpectShownAndStored(const FormModel& form, Control control, std::string_view shown, double stored)
+{
+    const std::optional<double> number = fields::ParseDecimal(shown);
+    ASSERT_TRUE(number.has_value()) << control << ": '" << shown << "' is no number";
+    EXPECT_EQ(Text(form, control), shown) << control;
+    EXPECT_DOUBLE_EQ(stored, *number) << control << " expected as '" << shown << "'";
+}
+
 void ChooseCustomCity(FormModel& form)
 {
     form.choose(Control::City, refdata::kCustomCity);
@@ -18,18 +29,31 @@
 {
     FormModel form{std::string(kToday)};
     Enter(form, Control::RoomWidth, "12,50");
-    EXPECT_EQ(Text(form, Control::RoomWidth), "  12,5");
-    EXPECT_DOUBLE_EQ(form.state().roomWidth, 12.5);
+    ExpectShownAndStored(form, Control::RoomWidth, "  12,5", form.state().roomWidth);
     Enter(form, Control::RoomTemperature, "-,5");
-    EXPECT_EQ(Text(form, Control::RoomTemperature), "  -0,5");
+    ExpectShownAndStored(form, Control::RoomTemperature, "  -0,5", form.state().roomTemperature);
     Enter(form, Control::StructureThicknessA, "1500");
-    EXPECT_EQ(Text(form, Control::StructureThicknessA), "  1000");
-    EXPECT_DOUBLE_EQ(form.state().rows[WallA].structureThickness, 1000);
+    ExpectShownAndStored(form, Control::StructureThicknessA, "  1000", form.state().rows[WallA].structureThickness);
     Enter(form, Control::RoomRelativeHumidity, "96");
-    EXPECT_DOUBLE_EQ(form.state().roomRelativeHumidity, 0.96);
+    EXPECT_EQ(Text(form, Control::RoomRelativeHumidity), "  96");
+    EXPECT_DOUBLE_EQ(form.state().roomRelativeHumidity, 0.96); // shown in %, stored as a fraction
     Enter(form, Control::StaffCount, "07");
-    EXPECT_EQ(Text(form, Control::StaffCount), "  7");
-    EXPECT_EQ(form.state().staffCount, 7);
+    ExpectShownAndStored(form, Control::StaffCount, "  7", form.state().staffCount);
+}
+
+// Guards a thickness stored in another row's parameter: the rows are read back only after the last
+// one was entered, so that a later entry cannot overwrite an earlier one unseen.
+TEST(FormCommit, EachRowStoresItsOwnStructureThickness)
+{
+    FormModel form{std::string(kToday)};
+    const Control thicknesses[]{Control::StructureThicknessA,       Control::StructureThicknessB,
+                                Control::StructureThicknessC,       Control::StructureThicknessD,
+                                Control::StructureThicknessCeiling, Control::StructureThicknessFloor};
+    for (std::size_t row = 0; row < form.state().rows.size(); ++row)
+        Enter(form, thicknesses[row], std::to_string(110 + 10 * row));
+    for (std::size_t row = 0; row < form.state().rows.size(); ++row)
+        ExpectShownAndStored(form, thicknesses[row], "  " + std::to_string(110 + 10 * row),
+                             form.state().rows[row].structureThickness);
 }
 
 TEST(FormCommit, AnEmptyFieldTakesItsLowerBound)
@@ -90,7 +114,7 @@
     ASSERT_TRUE(form.setFocus(Control::StackDensity));
     EXPECT_DOUBLE_EQ(form.state().stackHeight, 20);
     Enter(form, Control::StackHeight, "30"); // bounds 0..24 now
-    EXPECT_EQ(Text(form, Control::StackHeight), "  24");
+    ExpectShownAndStored(form, Control::StackHeight, "  24", form.state().stackHeight);
 }
 
 TEST(FormCommit, RoomHeightZeroLeavesNoStackingHeight)
@@ -108,9 +132,12 @@
     Enter(form, Control::RoomHeight, "2,5"); // round half to even: 2
     Enter(form, Control::RoomWidth, "3,5");  // 4
     Enter(form, Control::DoorHeight, "3");
-    EXPECT_EQ(Text(form, Control::DoorHeight), "  2");
+    ExpectShownAndStored(form, Control::DoorHeight, "  2", form.state().doorHeight);
     Enter(form, Control::DoorWidth, "9");
-    EXPECT_EQ(Text(form, Control::DoorWidth), "  4");
+    ExpectShownAndStored(form, Control::DoorWidth, "  4", form.state().doorWidth);
+    // Only the bounds are rounded, never the room itself.
+    ExpectShownAndStored(form, Control::RoomHeight, "  2,5", form.state().roomHeight);
+    ExpectShownAndStored(form, Control::RoomWidth, "  3,5", form.state().roomWidth);
 }
 
 // An empty room: the net capacity 0 is taken as 0,01 t.
@@ -133,14 +160,18 @@
     Enter(form, Control::RoomHeight, "5"); // stack 4 m: net capacity 100 x 0,7 x 4 x 350 / 1000 = 98 t
     ASSERT_DOUBLE_EQ(form.state().netCapacity, 98);
     Enter(form, Control::DailyTurnoverPercent, "20");
+    ExpectShownAndStored(form, Control::DailyTurnoverPercent, "  20", form.state().dailyTurnoverPercent);
     EXPECT_EQ(Text(form, Control::DailyTurnover), "  19,6");
+    EXPECT_NEAR(form.state().dailyTurnover, 19.6, 1e-12);
     Enter(form, Control::DailyTurnover, "10");
     EXPECT_EQ(Text(form, Control::DailyTurnoverPercent), "  10,2");
     EXPECT_NEAR(form.state().dailyTurnoverPercent, 1000.0 / 98, 1e-12); // full precision kept
     EXPECT_EQ(Text(form, Control::DailyTurnover), "  10");
+    EXPECT_NEAR(form.state().dailyTurnover, 10, 1e-12);
     Enter(form, Control::DailyTurnover, "200"); // bound round(99 x 1,5) = 148
-    EXPECT_EQ(Text(form, Control::DailyTurnoverPercent), "  150");
+    ExpectShownAndStored(form, Control::DailyTurnoverPercent, "  150", form.state().dailyTurnoverPercent);
     EXPECT_EQ(Text(form, Control::DailyTurnover), "  147");
+    EXPECT_NEAR(form.state().dailyTurnover, 147, 1e-12);
 }
 
 // A chamber: the final temperature only rises to the room's, the inlet stays above it.
@@ -151,17 +182,16 @@
     Enter(form, Control::ProductFinalTemperature, "0");
     Enter(form, Control::ProductInletTemperature, "1");
     Enter(form, Control::RoomTemperature, "2");
-    EXPECT_EQ(Text(form, Control::ProductFinalTemperature), "  2");
-    EXPECT_EQ(Text(form, Control::ProductInletTemperature), "  3");
-    EXPECT_DOUBLE_EQ(form.state().productInletTemperature, 3);
+    ExpectShownAndStored(form, Control::ProductFinalTemperature, "  2", form.state().productFinalTemperature);
+    ExpectShownAndStored(form, Control::ProductInletTemperature, "  3", form.state().productInletTemperature);
 
     form.choose(Control::RoomType, 3); // freezing chamber: final -18
     Enter(form, Control::ProductInletTemperature, "-12");
     Enter(form, Control::RoomTemperature, "-30");
-    EXPECT_EQ(Text(form, Control::ProductFinalTemperature), "  -18");
+    ExpectShownAndStored(form, Control::ProductFinalTemperature, "  -18", form.state().productFinalTemperature);
     Enter(form, Control::RoomTemperature, "-10");
-    EXPECT_EQ(Text(form, Control::ProductFinalTemperature), "  -10");
-    EXPECT_EQ(Text(form, Control::ProductInletTemperature), "  -9");
+    ExpectShownAndStored(form, Control::ProductFinalTemperature, "  -10", form.state().productFinalTemperature);
+    ExpectShownAndStored(form, Control::ProductInletTemperature, "  -9", form.state().productInletTemperature);
 }
 
 TEST(FormCommit, StoreKeepsGoodsAtTheRoomTemperature)
@@ -169,8 +199,8 @@
     FormModel form{std::string(kToday)};
     Enter(form, Control::ProductInletTemperature, "-20");
     Enter(form, Control::RoomTemperature, "-15");
-    EXPECT_EQ(Text(form, Control::ProductFinalTemperature), "  -15");
-    EXPECT_EQ(Text(form, Control::ProductInletTemperature), "  -14");
+    ExpectShownAndStored(form, Control::ProductFinalTemperature, "  -15", form.state().productFinalTemperature);
+    ExpectShownAndStored(form, Control::ProductInletTemperature, "  -14", form.state().productInletTemperature);
 }
 
 // The design temperature overwrites all six rows, the heated floor keeping 1.
@@ -180,18 +210,18 @@
     ChooseCustomCity(form);
     Enter(form, Control::OutsideTemperatureB, "12");
     Enter(form, Control::OutsideDesignTemperature, "28");
-    for (const Control row :
-         {Control::OutsideTemperatureA, Control::OutsideTemperatureB, Control::OutsideTemperatureC,
-          Control::OutsideTemperatureD, Control::OutsideTemperatureCeiling, Control::OutsideTemperatureFloor})
-        EXPECT_EQ(Text(form, row), "  28") << row;
-    for (const EnclosureRow& row : form.state().rows)
-        EXPECT_DOUBLE_EQ(row.outsideTemperature, 28);
+    ExpectShownAndStored(form, Control::OutsideDesignTemperature, "  28", form.state().outsideDesignTemperature);
+    const Control outsideTemperatures[]{Control::OutsideTemperatureA,       Control::OutsideTemperatureB,
+                                        Control::OutsideTemperatureC,       Control::OutsideTemperatureD,
+                                        Control::OutsideTemperatureCeiling, Control::OutsideTemperatureFloor};
+    for (std::size_t row = 0; row < form.state().rows.size(); ++row)
+        ExpectShownAndStored(form, outsideTemperatures[row], "  28", form.state().rows[row].outsideTemperature);
 
     form.choose(Control::FloorType, 3); // "на грунте с  Э/П"
     Enter(form, Control::OutsideDesignTemperature, "33");
-    EXPECT_EQ(Text(form, Control::OutsideTemperatureA), "  33");
-    EXPECT_EQ(Text(form, Control::OutsideTemperatureFloor), "  1");
-    EXPECT_DOUBLE_EQ(form.state().rows[Floor].outsideTemperature, 1);
+    for (std::size_t row = 0; row < kSurfaceRowCount; ++row) // the walls and the ceiling
+        ExpectShownAndStored(form, outsideTemperatures[row], "  33", form.state().rows[row].outsideTemperature);
+    ExpectShownAndStored(form, Control::OutsideTemperatureFloor, "  1", form.state().rows[Floor].outsideTemperature);
 }
 
 // Guards a packaging share the pass uses but the window does not show: a rail room shows it as 0,
